The Perform Action(s) On All benchmarks report one time for the Node Wizard and one for libxml2, and each covers both finding the matches and editing them. When the ratio or the growth figure gets worse, nothing says whether the XPath search or the edit is responsible.

Report the search and the edit separately for both sides, each with its own ratio, and report the growth of each part for the Node Wizard. Also show how many nodes the Node Wizard's search finds. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each comparison here does two different jobs under one stopwatch. `LibxmlAll` starts `Millis`, creates an XPath context, evaluates `//para`, and edits the matched nodes before the same stopwatch stops. `NodeWizardAll` times a single `om_NWRunQuery` call, which likewise has to find the matches and then act on them. `CompareWithLibxml2` keeps the best of each figure and divides one by the other, so the search and the edit are already merged when the counters are written.

That makes the result hard to act on. Suppose the Node Wizard takes 300 ms and libxml2 takes 200 ms. The present code reports the two totals, the edited counts and a ratio of 1.5, and nothing about the split. If 100 ms of the 300 and 150 ms of the 200 are search, the engine is actually ahead at about 0.67, while the edit stands at 200 against 50, a ratio of 4. With the opposite split, the same 1.5 would send someone to the XPath engine instead. These numbers are only an illustration, but the ambiguity is in the code.

`Growth` has the same problem. It divides the time over the large document by the time over the small one. If the small run takes 100 ms, 80 of them search, and the large run takes 1200 ms, 800 of them search, the present counter says 12. The split says that the search grows by 10 and the edit by 20, so the edit is the part that does not scale linearly.

On the libxml2 side the split is simple, because the two steps are separate calls. I time the context and the evaluation with one `Millis`, then the edit loop and the freeing of the result and the context with a second one, and the total is the sum of both. `libxml2_ms` therefore covers the same work as before. The freeing belongs with the edit part, since it happens after the edits and has to stay inside the total.

The Node Wizard offers no such seam, because `om_NWRunQuery` is one call and this file should not reach into it. What the file can do is run the engine alone on the same expression. `om_XPathRunMatches` hands every match to a callback and expects callers that act on the matches to collect them first, so gathering the nodes into a vector is a fair model of the search that an edit over all matches needs. The edit part is then what the whole run takes beyond that search.

I considered running that search just before `om_NWRunQuery` in the same round. It would save building a document, but the search would warm the engine and the tree for the run that follows, and `nodewizard_ms` would change its meaning. Running it afterwards is no better, because after a retag there are no `para` elements left to find. So the search gets a round of its own through `InFreshProcess`, and the existing measurement is left alone.

Both Node Wizard rounds must start from the same state, otherwise the subtraction means little. The session and user resets, the document, the `note` definition and the active document therefore move into one helper that both use. The expression becomes one constant for the same reason: the Node Wizard, its lone search and libxml2 must all look for the same nodes, and three copies of `//para` could drift apart unnoticed.

The compiled expression needs some care. `InFreshProcess` runs its function more than once in the copied process, to warm it, so the second `om_XPathCompile` probably returns the sequence that the first run has already stepped through. I call `om_XPathResetSequence` before the run so that the timed search starts from the beginning. Compiling and resetting stay inside the stopwatch, since libxml2 also parses its expression inside its evaluation call.

A search that goes wrong must not look fast. If the expression does not compile, the result is above `XPathLastSequenceNumber` and the callback never runs, which would otherwise leave a time near zero. When nothing is found, the round returns a default `Timed`, whose time is the huge value that stands for a round that could not run. I also report the number of nodes found beside the number edited, so that a search cut short shows up as a mismatch.

The edit figure of the Node Wizard is a difference between two measurements, and its limits should be stated. It contains the Node Wizard's own bookkeeping as well as the edits themselves, which is right for this purpose, since a user pays for both. Noise can push it towards zero or even below when the edit is cheap next to the search. I do not clamp it, because a clamped zero would look like a real result, while a negative figure plainly says that the rounds could not separate the two parts. The comment at the top says so.

For both sides I keep the best total and the best search over the rounds and subtract one from the other. For libxml2 I could keep the best directly measured edit instead, but then the two sides would be computed by different rules and their ratio would mix them. With the same rule, the search and edit figures of each side always add up to the total reported for it, which makes the counters easy to check by eye.

`nodewizard_ms`, `libxml2_ms`, `ratio` and `time_10x_over_1x` keep their names and are still computed from the best whole runs. The new counters sit beside them: milliseconds and a ratio for each part in the comparison, and a growth factor for each part in `Growth`. Anything that reads the old names keeps working and simply finds more entries.

The cost is running time. Each iteration now builds the document for one more round per size, and that includes the large document in `Growth`. The work in the benchmark loop roughly grows by the lone search and its loading, so the time that the benchmark library itself prints for an iteration rises too. That printed time already includes building documents, so it was never the figure to compare, and the counters are unaffected.

There is no unit test to extend for timings, but a run at the smallest size is a useful check. `nodewizard_found`, `edited` and `libxml2_edited` should agree with the number of paragraphs requested. For each side, search plus edit should equal the total up to rounding. I would also confirm there that the lone search returns the full count after the warming run, because that is what the reset is for.

@@ -7,6 +7,10 @@
 //   setting the attribute on each match (`--benchmark_filter=ReplaceValuesAll`).
 // Loading is not timed: each round works on a freshly built document, in a fresh copy of the
 // process, warmed by one untimed run of the same side. Each time is the best of the rounds.
+// Each time is also split into the search for the matches and the edit. libxml2's search is timed
+// within its round; the Node Wizard's is its XPath engine alone on the same expression, in a round
+// of its own, and its edit is what the whole run takes beyond that (so with its bookkeeping). An
+// edit time near or below zero means that the rounds were too noisy to tell the parts apart.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bench/retag_documents.h"
 #include "lib/globals.h"
@@ -30,6 +35,14 @@
 using qvbench::InFreshProcess;
 using qvbench::Millis;
 using qvbench::Timed;
+
+// What both sides look for.
+constexpr const char *kExpression = "//para";
+
+// A timed round whose search was timed on its own too: `ms` is the whole, `searchMs` its part.
+struct TimedParts : Timed {
+    double searchMs = 1e300;
+};
 
 // What one comparison sets up and edits: the paragraphs' attributes in the generated document,
 // the Node Wizard's actions, and the edit libxml2 makes on each match.
@@ -73,18 +86,25 @@
     om_XPathSetMaxMatches(1 << 30);
 }
 
+// A new session with the document built from xml as the active one; every round of the Node
+// Wizard's side starts from it.
+F_ObjHandleT OpenFreshDocument(const std::string &xml) {
+    host::ResetSession();
+    host::ResetUser();
+    F_ObjHandleT doc = qvtest::BuildDocument(xml, "Z:\\tmp\\nw_bench.fm");
+    host::AddElementDef(doc, "note");
+    F_ApiSetId(0, 0, FP_ActiveDoc, doc);
+    return doc;
+}
+
 // One Perform Action(s) On All over //para on a fresh document (in a fresh process); the time and
 // the number of successful element or attribute actions.
 Timed NodeWizardAll(const std::string &xml, const Operation &op) {
     return InFreshProcess([&] {
-        host::ResetSession();
-        host::ResetUser();
-        F_ObjHandleT doc = qvtest::BuildDocument(xml, "Z:\\tmp\\nw_bench.fm");
-        host::AddElementDef(doc, "note");
-        F_ApiSetId(0, 0, FP_ActiveDoc, doc);
+        OpenFreshDocument(xml);
         om_NWSetDefaults();
         NodeWizardPrompts.performAllWarning = 0;  // no confirmation asked
-        NodeWizardQuery.expression = "//para";
+        NodeWizardQuery.expression = kExpression;
         op.setActions();
         Timed t;
         t.ms = Millis([] { om_NWRunQuery(NW_BTN_PERFORM_ON_ALL); });
@@ -93,15 +113,43 @@
     });
 }
 
+// The search of the Node Wizard's side alone: its XPath engine collects the matches on a fresh
+// document (in a fresh process) and nothing is edited; the time and the number found. A search
+// that finds nothing counts as a round that could not run.
+Timed NodeWizardSearch(const std::string &xml) {
+    return InFreshProcess([&] {
+        F_ObjHandleT doc = OpenFreshDocument(xml);
+        std::vector<F_ObjHandleT> found;
+        auto take = [&](F_ObjHandleT node, IntT, F_ObjHandleT) {
+            found.push_back(node);
+            return true;
+        };
+        Timed t;
+        t.ms = Millis([&] {
+            const IntT sequence = om_XPathCompile(kExpression, 0);
+            if (sequence > XPathLastSequenceNumber) return;
+            om_XPathResetSequence(sequence, 0);  // the warming run has stepped through it
+            om_XPathRunMatches(doc, sequence, 0, XPATH_SCOPE_MAIN_FLOW, take);
+        });
+        if (found.empty()) return Timed{};
+        t.count = found.size();
+        return t;
+    });
+}
+
 // libxml2: its XPath over //para, then the edit on each matched node (in a fresh process); the
-// time and the number edited.
-Timed LibxmlAll(const std::string &xml, const Operation &op) {
+// time, the search's part of it and the number edited.
+TimedParts LibxmlAll(const std::string &xml, const Operation &op) {
     return InFreshProcess([&] {
         xmlDoc *x = xmlReadMemory(xml.data(), int(xml.size()), "b.xml", nullptr, XML_PARSE_NOBLANKS);
-        Timed t;
-        t.ms = Millis([&] {
-            xmlXPathContext *ctx = xmlXPathNewContext(x);
-            xmlXPathObject *res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//para"), ctx);
+        TimedParts t;
+        xmlXPathContext *ctx = nullptr;
+        xmlXPathObject *res = nullptr;
+        t.searchMs = Millis([&] {
+            ctx = xmlXPathNewContext(x);
+            res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(kExpression), ctx);
+        });
+        t.ms = t.searchMs + Millis([&] {
             size_t n = res && res->nodesetval ? size_t(res->nodesetval->nodeNr) : 0;
             for (size_t i = 0; i < n; ++i) op.libxmlEdit(res->nodesetval->nodeTab[i]);
             t.count = n;
@@ -113,36 +161,59 @@
     });
 }
 
-// The Node Wizard and libxml2 over the same number of matches: times and their ratio.
+// One side's best times over the rounds: the whole run and its search; the edit is the rest.
+struct Best {
+    double all = 1e300, search = 1e300;
+    void Keep(double allMs, double searchMs) {
+        all = std::min(all, allMs);
+        search = std::min(search, searchMs);
+    }
+    double Edit() const { return all - search; }
+};
+
+// The Node Wizard and libxml2 over the same number of matches: times and their ratio, for the
+// whole run, the search and the edit.
 void CompareWithLibxml2(benchmark::State &state, const Operation &op) {
     SetUpNodeWizard();
     const std::string xml = GenerateXml(int(state.range(0)), op.paraAttrs);
-    double ours = 1e300, lib = 1e300;
-    size_t n1 = 0, n2 = 0;
+    Best ours, lib;
+    size_t n1 = 0, n2 = 0, found = 0;
     for (auto _ : state) {
-        Timed a = NodeWizardAll(xml, op), b = LibxmlAll(xml, op);
-        ours = std::min(ours, a.ms);
-        lib = std::min(lib, b.ms);
+        Timed a = NodeWizardAll(xml, op), search = NodeWizardSearch(xml);
+        TimedParts b = LibxmlAll(xml, op);
+        ours.Keep(a.ms, search.ms);
+        lib.Keep(b.ms, b.searchMs);
+        found = search.count;
         n1 = a.count;
         n2 = b.count;
     }
     state.counters["edited"] = double(n1);
     state.counters["libxml2_edited"] = double(n2);
-    state.counters["nodewizard_ms"] = ours;
-    state.counters["libxml2_ms"] = lib;
-    state.counters["ratio"] = ours / lib;
-}
-
-// The Node Wizard's time over 1,000,000 matches divided by its time over 100,000.
+    state.counters["nodewizard_found"] = double(found);
+    state.counters["nodewizard_ms"] = ours.all;
+    state.counters["libxml2_ms"] = lib.all;
+    state.counters["ratio"] = ours.all / lib.all;
+    state.counters["nodewizard_search_ms"] = ours.search;
+    state.counters["libxml2_search_ms"] = lib.search;
+    state.counters["search_ratio"] = ours.search / lib.search;
+    state.counters["nodewizard_edit_ms"] = ours.Edit();
+    state.counters["libxml2_edit_ms"] = lib.Edit();
+    state.counters["edit_ratio"] = ours.Edit() / lib.Edit();
+}
+
+// The Node Wizard's time over 1,000,000 matches divided by its time over 100,000, for the whole
+// run, the search and the edit.
 void Growth(benchmark::State &state, const Operation &op) {
     SetUpNodeWizard();
     const std::string small = GenerateXml(100000, op.paraAttrs), big = GenerateXml(1000000, op.paraAttrs);
-    double t1 = 1e300, t10 = 1e300;
+    Best one, ten;
     for (auto _ : state) {
-        t1 = std::min(t1, NodeWizardAll(small, op).ms);
-        t10 = std::min(t10, NodeWizardAll(big, op).ms);
+        one.Keep(NodeWizardAll(small, op).ms, NodeWizardSearch(small).ms);
+        ten.Keep(NodeWizardAll(big, op).ms, NodeWizardSearch(big).ms);
     }
-    state.counters["time_10x_over_1x"] = t10 / t1;
+    state.counters["time_10x_over_1x"] = ten.all / one.all;
+    state.counters["search_10x_over_1x"] = ten.search / one.search;
+    state.counters["edit_10x_over_1x"] = ten.Edit() / one.Edit();
 }
 
 void BM_NodeWizardRetagAllVsLibxml2(benchmark::State &state) { CompareWithLibxml2(state, Retag()); }
